The staff lists, the day's plan list and one employee's day list can hold people marked 退職, because what was saved up to the leaving date stays on screen. The rows carry nothing that says so, so a screen has to query Employee1 again to set leavers apart.

Let these results say, per row, whether the employee is marked 退職 (`Retired`, 1 or 0) and give the stored `LeavingDay`. The active-employee lists should also say whether the employee is still employed on the period's last day (`Working`, 1 or 0). The rows, their order and the existing columns must not change.

The staff lists are not limited to people in service. Given a period or a day, they also keep a retired employee who has a saved plan or time card on or before the retirement date. The day's plan list and the one-employee day list follow the same idea. That is deliberate, but the select lists do not show it: `addStaffSelect` ends with `E.ID` and optionally `DTagNo`, and `OpenStaffForDay` ends with the `G` columns. Neither these endings nor those of the other two queries say anything about leaving.

A screen that wants to draw a leaver differently therefore has to ask again. `TEmployedDays` and `TEmployedPeriod` can answer, but both read Employee1 separately. The list has already joined or selected that very row, so the facts cost only a few more columns. Taking them from the same select also means that the row and its mark come from one read.

I want two facts everywhere: the mark and the date. `Retired` becomes a CASE that gives 1 for 退職 and 0 otherwise. A NULL mark makes the comparison NULL, which falls to the ELSE branch, so it reads 0. The same happens where an outer join finds no employee row. `LeavingDay` is passed through as stored, so its field should keep the column's own date type.

The date alone would not do. `EmployedOnDay` looks at `LeavingDay` only when the mark is 退職, so a date stored for someone still marked 在職 has no effect under the rule. A screen testing only for a filled `LeavingDay` would grey that person wrongly. I considered blanking the date in SQL for unmarked people, but a CASE expression may lose the declared column type on the way to the field. The flag beside the raw date is safer, and the helper's comment says that the date counts only where `Retired` is 1.

The active-employee lists cover a whole period, and there the mark does not settle the question a screen asks. Someone can be marked 退職 with a leaving date that lies after the period shown. So these lists also get `Working`, judged on the period's last day. The name and the 1-or-0 meaning already exist in `EmployedOnDayColumn`, which the time clock uses, so I reuse them and do not invent another word.

`EmployedOnDayColumn` passes an empty alias, and in a select with five joined tables I want the columns qualified. Its signature is public, so I leave it alone and move the CASE into a file-local `workingColumn` that takes the alias. `EmployedOnDayColumn` then calls it with an empty `QString()`. For `:W` it still produces `CASE WHEN (COALESCE(RetiCls,'')<>'退職' OR :W<=LeavingDay) THEN 1 ELSE 0 END AS Working`, the same text as today, and the rule stays written once.

Take a leaver with `LeavingDay` 2024-03-15 and a saved plan on 2024-03-10, listed for 2024-03-01 to 2024-03-31. Today the row has the name, groups, ids and colours, exactly like a colleague in service. With the new columns it also has `Retired` 1, `LeavingDay` 2024-03-15 and `Working` 0, because 2024-03-31 is not on or before 2024-03-15. If the period ends on 2024-03-15, `Working` is 1, since the leaving day itself still counts as employed.

Now take someone marked 在職 who has a leftover `LeavingDay` of 2023-12-31. The same March list gives `Retired` 0, `LeavingDay` 2023-12-31 and `Working` 1. This is the case in which the raw date would mislead and the two flags do not.

`Working` needs a day, and the dates of `OpenActiveEmployees` are optional. `bindShownPeriod` already binds `ShownTo`, but only when both dates are valid, so the column may mention `:ShownTo` under exactly that condition. Otherwise it is the constant `1 AS Working`, which is right because a list without a period holds only employees in service. The comment in `bindShownPeriod` ties its test to `staffShownCondition` alone, and it has to name the new function too. A named parameter is one parameter however often it occurs, so no further binding is needed.

I leave `Working` out of the other three results. `OpenStaffForDay` shows a leaver only for a day on or before his leaving date, and the header describes the rows of `OpenEmployeeDays` as days on which the employee is employed. `OpenDayShifts` applies the same rule to its day. The column would be 1 on every row there and would suggest a distinction that does not exist.

Position matters as well as names. I put the new columns at the end of each select, so every existing column keeps its index. In `OpenEmployeeDays` they come after `B.*` and `S.*`, and duplicate names resolve to the first one, so nothing read by name today can be displaced. It still has to be checked that neither scheCard nor scheSpec has a column called `Retired` or `LeavingDay`, since that one would then win. Code that walks all the fields of a result would meet the extra ones, but the callers probably read by name.

A test should open the active list for a period with one person in service, one leaver who left inside it and one whose leaving date lies after it, and check all three columns. It should repeat this with a period ending on the leaving day, and once without dates, where `Working` must be 1 and opening must not fail on a missing parameter. The leftover date on an unmarked employee deserves its own case. For the other three queries it is enough to check `Retired` and `LeavingDay` for a leaver and a person in service, with the record count and order as before.

@@ -5,7 +5,8 @@
  * questions about leavers. The query functions mostly fill a DbQuery lent by the caller: it is
  * reset, given its text, bound and left open for reading, and a database error is reported and
  * returned as 0 or false. Some build an in-memory table first, which the final select reads. The
- * two classes let database errors pass to their caller.
+ * two classes let database errors pass to their caller. The lists that can hold leavers mark them
+ * in the columns Retired and LeavingDay, so that a screen can set them apart without another read.
  */
 #include "core/StaffQueries.h"
 
@@ -28,12 +29,22 @@
     return QStringLiteral("(COALESCE(%1RetiCls,'')<>'退職' OR %2<=%1LeavingDay)").arg(p, dayExpr);
 }
 
-// The CASE turns the NULL result for a leaver without a date into 0, so Working reads as a plain 1
-// or 0.
+namespace {
+
+// The rule as a column of a query that knows the Employee1 row as `alias`. The CASE turns the NULL
+// result for a leaver without a date into 0, so Working reads as a plain 1 or 0.
+QString workingColumn(const QString &alias, const QString &dayExpr)
+{
+    return QStringLiteral("CASE WHEN ") + EmployedOnDay(alias, dayExpr)
+        + QStringLiteral(" THEN 1 ELSE 0 END AS Working");
+}
+
+} // namespace
+
+// For a query of Employee1 alone, whose columns need no alias.
 QString EmployedOnDayColumn(const QString &dayExpr)
 {
-    return QStringLiteral("CASE WHEN ") + EmployedOnDay(QString(), dayExpr)
-        + QStringLiteral(" THEN 1 ELSE 0 END AS Working");
+    return workingColumn(QString(), dayExpr);
 }
 
 namespace {
@@ -279,10 +290,30 @@
             saved.arg(QStringLiteral("scheCard"), alias));
 }
 
+// What a list tells of the leavers among its rows. Retired is 1 for one marked 退職 and 0 for
+// anyone else, a NULL mark and a missing employee row included. LeavingDay is the date as stored;
+// it counts only where Retired is 1, because EmployedOnDay ignores the date of anyone not marked.
+QString leaverColumns(const QString &alias)
+{
+    return QStringLiteral(" CASE WHEN %1.RetiCls='退職' THEN 1 ELSE 0 END AS Retired, %1.LeavingDay").arg(alias);
+}
+
+// The same for a staff list of the days first..last, with Working: 1 for one still employed on the
+// last day, 0 for one who left before it. Someone marked 退職 whose LeavingDay lies after the
+// period has Retired 1 and Working 1.
+QString shownLeaverColumns(const QString &alias, const QDate &first, const QDate &last)
+{
+    // Without a period the list holds only employees in service, and there is no ShownTo to
+    // compare with.
+    const bool hasPeriod = first.isValid() && last.isValid();
+    return leaverColumns(alias) + QStringLiteral(", ")
+        + (hasPeriod ? workingColumn(alias, QStringLiteral(":ShownTo")) : QStringLiteral("1 AS Working"));
+}
+
 void bindShownPeriod(DbQuery &query, const QDate &first, const QDate &last)
 {
-    // This test must stay the same as in staffShownCondition, which leaves both parameters out of
-    // the text when either date is invalid.
+    // This test must stay the same as in staffShownCondition and shownLeaverColumns, which leave
+    // the parameters out of the text when either date is invalid.
     if (!first.isValid() || !last.isValid())
         return;
     bind(query, "ShownFrom", first);
@@ -299,7 +330,10 @@
     q.add(QStringLiteral(" B.ID as BID, B.Color1 as BColor1, B.Color2 as BColor2,"));
     q.add(QStringLiteral(" C.ID as CID, C.Color1 as CColor1, C.Color2 as CColor2,"));
     q.add(QStringLiteral(" D.ID as DID, D.Color1 as DColor1, D.Color2 as DColor2,"));
-    q.add(withTag ? QStringLiteral(" E.ID, D.TagNo as DTagNo") : QStringLiteral(" E.ID"));
+    q.add(withTag ? QStringLiteral(" E.ID, D.TagNo as DTagNo,") : QStringLiteral(" E.ID,"));
+    // The leaver columns come last, so the columns before them keep their positions. Working uses
+    // ShownTo, which bindShownPeriod binds together with the condition below.
+    q.add(shownLeaverColumns(QStringLiteral("A"), first, last));
     q.add(QStringLiteral("FROM Employee1 A"));
     q.add(QStringLiteral("LEFT OUTER JOIN clsSection B"));
     q.add(QStringLiteral("  ON (A.SecName=B.Name)"));
@@ -490,7 +524,9 @@
         query.add(QStringLiteral("F.TagNo AS WorkNo,"));
         query.add(QStringLiteral("G.Shift AS GShift, G.StartTime AS GStartTime,"));
         query.add(QStringLiteral("G.EndTime AS GEndTime, G.TotalTime AS GTotalTime,"));
-        query.add(QStringLiteral("G.worksch AS Gworksch"));
+        query.add(QStringLiteral("G.worksch AS Gworksch,"));
+        // No Working here: a leaver is listed only for a day on which he was still employed.
+        query.add(leaverColumns(QStringLiteral("A")));
         query.add(QStringLiteral("FROM Employee1 A"));
         query.add(QStringLiteral("LEFT OUTER JOIN \"\\MEMORY\\Paytemp\" M"));
         query.add(QStringLiteral(" ON (A.Code=M.Code)"));
@@ -552,7 +588,9 @@
         query.add(QStringLiteral(" A.ID AS BelongID, E.AffName AS BelongName,"));
         query.add(QStringLiteral(" A.Color1 AS BelongFontColor, A.Color2 AS BelongBrushColor, "));
         query.add(QStringLiteral(" B.worksch AS Hopeworksch, C.Memo1,"));
-        query.add(QStringLiteral(" P.Color1 AS PColor1, P.Color2 AS PColor2"));
+        query.add(QStringLiteral(" P.Color1 AS PColor1, P.Color2 AS PColor2,"));
+        // Tells the plans of someone who has since retired from those of the staff in service.
+        query.add(leaverColumns(QStringLiteral("E")));
         query.add(QStringLiteral("FROM scheSpec S"));
         // An outer join, but the test on E.RetiCls further down drops a plan whose code has no
         // employee row, since NULL is in no list.
@@ -641,7 +679,10 @@
         // The plan's code and commuting part under names of their own: the
         // wage row's ComExp and the day's code come first under the plain names.
         query.add(QStringLiteral("S.*, S.Code AS PlanCode, S.ComExp AS PlanComExp,"));
-        query.add(QStringLiteral("T.Color1 AS TColor1, T.Color2 AS TColor2"));
+        query.add(QStringLiteral("T.Color1 AS TColor1, T.Color2 AS TColor2,"));
+        // The same on every row, since all rows are of one employee. A code without an Employee1
+        // row reads Retired 0 and no LeavingDay.
+        query.add(leaverColumns(QStringLiteral("E")));
         query.add(QStringLiteral("FROM \"\\MEMORY\\MEmpPay\" M"));
         query.add(QStringLiteral("LEFT OUTER JOIN Calendar C"));
         query.add(QStringLiteral("ON (C.Date=M.Days)"));
